The personality field table tests check that keys and control ids are unique and that each field ends inside the record, but not which bits the fields claim. Two rows with overlapping masks, or a row reaching into the chain links or the two-tone system index bits, would pass that check. The tests also don't cover several fields being changed before a single store, which is how a user fills in a page. Please cover both, including putting the old values back, so that a wrong mask in a table shows up as a failing test.

The PagesTogetherMakeTheRecordsTableOnce test walks the four page tables and treats a row as sound when its key is new, its control id is new, and its offset plus size stays within ImageMap::kPersonalitySize. These checks settle identity and range. None of them reads field.bytes.mask, so the test says nothing about which bits inside a byte a row owns.

That matters because a personality packs several things into one byte. PersonalityLayout puts the signalling type in bits 0-3 of byte 4, the two-tone system index in bits 4-5 and the decode condition in bit 7. The side tone and short beep flags share byte 24 as 0x01 and 0x02. A mask that is one bit too wide still has a unique key, a unique control and a legal offset.

Suppose the short beep row carried the mask 0x03 instead of 0x02. Its key, its control id and its range would all still satisfy the present checks, so this test would accept it. If the test keeps a record of the bits already taken, the side tone row has put 0x01 into byte 24 by then, or puts it there later. Either way, 0x01 and 0x03 meet, and the second of the two rows fails. SCOPED_TRACE already supplies the key, so the failure says where to look.

I want one small helper for this, TakeBits, which marks a field's bits in a vector of one mask per record byte and returns false if any of them was already marked. Comparing every pair of rows would also work, but it needs a nested loop and a separate rule for fields of more than one byte. The running record handles the two-byte primary ID naturally, because it walks from the field's offset over its size.

Some bits belong to the record but to no table row. The header says the system choices refer to other records and are left out of the signal page's table, and the first four bytes are the chain links. If the record of taken bits starts with those already marked, a row that strays into them fails the same check, and no second assertion is needed. For example, a receive signalling mask of 0x1F would meet the 0x30 marked at byte 4 in bit 0x10 and be rejected.

Table checks alone do not prove that the stores behave, so I also want a test that changes every field in the editor structure and then stores once. StoreUi writes the fields of all four pages, so a later row could spoil what an earlier one has just written. Reading the record again and comparing each slot with the value that was set catches this. With both flag bits clear at the start, both boxes change state, and one store has to set both bits, which takes the low two bits of byte 24 from 0 to 0x03.

The same test should watch the bits that no row owns. I collect the bits of all fields with TakeBits, starting from an empty vector, and compare the record before and after the store under the complement of that collection. This keeps the links, the system index bits and every byte the editor does not show fixed while everything else moves. An index printed with the failure is enough to find the offending byte.

Finally, storing the original editor structure should bring back exactly the bytes held before the change. This covers the opposite direction, where set flags have to be cleared again and list values have to fall back to 0. Keeping the structure loaded at the start is simpler than working out a second set of other values, and a whole-record comparison is the strictest check available.

The starting state needs some care. The fields are first put at the first entry of Limits, so every one has a value that the fake lists can name and the primary ID is one the clamp leaves alone. That also keeps both signalling types away from two-tone, whose system choice depends on the directory. The stored system index should therefore probably stay as the settled record has it when the types change together. Seed 7 is enough, because the test is about fields interacting, and the value of unowned bits does not change that.

One detail concerns a row whose range runs past the record. The existing EXPECT_LE does not stop the test, so marking bits with plain indexing could then write outside the vector. Using at() turns that into an exception, which the test framework reports as a failure. The comment at the top of the file should mention both new guarantees, since it summarises what these tests promise. Only the tests change, and all the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The personality's field tables: every field reads back what it stores at the limits of its
-// values, stores only its own bits, and each page's table is part of the record's table.
+// values, stores only its own bits (changed alone or together with all the others), and each page's
+// table is part of the record's table, in which no bit has two owners.
 #include "SigTestSupport.h"
 #include "core/data/PersonalityData.h"
 #include "core/data/blocks/BlockTestSupport.h"
@@ -22,6 +23,29 @@
 
 int MaxRaw(const BlockFieldInfo& field) {
     return field.bytes.mask >> Shift(field);
+}
+
+/// Marks the field's bits in `taken` (one mask per record byte); false when one was marked before.
+bool TakeBits(Bytes& taken, const BlockFieldInfo& field) {
+    bool allFree = true;
+    for (std::size_t i = 0; i < field.bytes.size; ++i) {
+        std::uint8_t& bits = taken.at(field.bytes.offset + i);
+        allFree = allFree && (bits & field.bytes.mask) == 0;
+        bits = static_cast<std::uint8_t>(bits | field.bytes.mask);
+    }
+    return allFree;
+}
+
+/// The bits no table may claim: the chain links and the two-tone system indexes.
+Bytes BitsOutsideTheTables() {
+    Bytes bits(ImageMap::kPersonalitySize);
+    for (const std::size_t link : {L::kPreviousLink, L::kNextLink}) {
+        bits[link] = 0xFF;
+        bits[link + 1] = 0xFF;
+    }
+    bits[L::kRxSignaling] = L::kSystemIndexMask;
+    bits[L::kTxSignaling] = L::kSystemIndexMask;
+    return bits;
 }
 
 /// Every list holds 0, 1 and the field's largest value; the one below the largest is missing, so
@@ -121,6 +145,7 @@
 TEST(PersonalityFields, PagesTogetherMakeTheRecordsTableOnce) {
     std::set<std::string> keys;
     std::set<int> controls;
+    Bytes taken = BitsOutsideTheTables();
     std::size_t count = 0;
     for (const auto* page : {&PersonalityData::RxTxFields(), &PersonalityData::SquelchFields(),
                              &PersonalityData::PttIdFields(), &PersonalityData::SignalFields()}) {
@@ -129,6 +154,7 @@
             EXPECT_TRUE(keys.insert(field.key).second);
             EXPECT_TRUE(controls.insert(field.controlId).second);
             EXPECT_LE(field.bytes.offset + field.bytes.size, ImageMap::kPersonalitySize);
+            EXPECT_TRUE(TakeBits(taken, field));
             EXPECT_EQ(field.listId != 0, field.codec == BlockCodec::ListItem);
             EXPECT_EQ(&BlockFieldAt(*page, field.controlId), &field);
             const Field& inRecord = BlockFieldAt(PersonalityData::EditorFields(), field.controlId);
@@ -137,6 +163,38 @@
         }
     }
     EXPECT_EQ(PersonalityData::EditorFields().size(), count);
+}
+
+// One store writes all the pages, so fields that share a byte must not spoil each other.
+TEST(PersonalityFields, FieldsChangedTogetherReadBackAndCanBePutBack) {
+    const test::FakeTextLookup texts = Lists();
+    Settled personality(7, texts);
+    Bytes fieldBits(ImageMap::kPersonalitySize);
+    for (const Field& field : PersonalityData::EditorFields()) {
+        SCOPED_TRACE(field.key);
+        test::PutFieldBytes(personality.data.Bytes(), field, Limits(field).front());
+        EXPECT_TRUE(TakeBits(fieldBits, field));
+    }
+    const Bytes before = personality.Held();
+    const PersonalityUi original = personality.LoadUi();
+    PersonalityUi changed = original;
+    for (const Field& field : PersonalityData::EditorFields()) {
+        field.slot.set(changed, OtherValue(field, field.slot.get(original)));
+    }
+
+    personality.StoreUi(changed);
+    const Bytes after = personality.Held();
+    const PersonalityUi shown = personality.LoadUi();
+    for (const Field& field : PersonalityData::EditorFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.slot.get(shown), field.slot.get(changed));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i] & ~fieldBits[i], before[i] & ~fieldBits[i]) << "byte " << i;
+    }
+
+    personality.StoreUi(original);
+    EXPECT_EQ(personality.Held(), before);
 }
 
 struct BitCase {
